When the ground is drawn through its display lists, the visible blocks are called in the order they were marked, which has nothing to do with where the eye stands. Far blocks often go first and are filled in, only to be covered by nearer ground, and that wasted work costs a software renderer most. Draw the visible blocks from the nearest to the farthest, as seen by the view being drawn. Where the drawing order can show in the picture, such as with blending on or depth testing off, keep today's order.

The drawing loop at the end of Draw runs k from 0 to the size of visible_ and calls the list of visible_[k] at each step. The order on screen is therefore the order of marking. MarkBlocksInView goes through the blocks by their index b, starting at 0, and neither the index nor the loop takes any account of the eye. Whether near ground comes first depends only on which way the camera happens to face.

That matters because the depth test can only turn away a pixel when something nearer is already there. If a far slope is drawn first, its pixels are shaded, textured and written, and a near hill then overwrites them. If the hill is drawn first, the covered pixels of the slope fail the test and cost much less. The loop also calls glFlush after every BlocksPerPart blocks, so the parts handed over first should be the near ones, which cover the most.

One example shows the difference. Take a model-view matrix without rotation that moves the world by -1000 along z, so that the eye stands at z 1000 and looks towards smaller z. Two blocks have spheres of radius 80, one centred at z 500 and one at z 900, both at x 0 and y 0, and the block at 500 has the lower index. Today the block at 500 is called first, although it is the farther one. With the new order, the sphere at 900 begins at depth 1000 - 900 - 80 = 20 and the one at 500 at depth 1000 - 500 - 80 = 420, so the near block goes first.

The same two blocks seen from the other side need the opposite order. With the eye at z 0 and looking towards larger z, the depths become 500 - 80 = 420 and 900 - 80 = 820, and the block at 500 is rightly first. Today's loop gets this case right by luck, and the new one must get it right from the matrix.

I could sort inside MarkBlocksInView, which already has the planes, but Draw is the better place. The matrix that decides what is near is the one in force when the lists are called, and a mirrored or off-screen pass may well set another one. Draw can also ask OpenGL whether the order is free to change at all, which the marking cannot know. Blocks that come in through MarkVisible are then ordered in the same way.

For the depth I use the third row of the model-view matrix with its sign turned, because the eye looks along negative z. Depth along the line of sight suits both kinds of projection: of two points on one line of sight, the nearer has the smaller depth, whether the lines meet in the eye or run parallel. The distance from the eye would be wrong for a parallel projection. I subtract the sphere's radius, multiplied by the length of the row, so that a block counts from where its sphere begins even if the matrix scales the scene.

Spheres are a rough measure, and two neighbouring blocks of different heights can come out in the wrong order. That is harmless: the depth test still decides each pixel, and the worst outcome is that some pixels are filled twice, as they are now. For the same reason I do not sort the triangles within a block. A compiled list has a fixed order, and compiling it again whenever the camera moves would throw away what the lists are for.

The order is only free while the nearest fragment wins regardless. If GL_DEPTH_TEST is off, the last block drawn wins, and drawing near blocks first would put far ground on top. With GL_BLEND or a logic operation on, the result depends on what is already in the buffer, and stencil operations can count fragments. I also require depth writes to be on and the depth function to be GL_LESS or GL_LEQUAL. In every other state, OrderShows returns true and the blocks keep the order of marking. One thing still has to be checked: if the main view leaves blending on for opaque ground, this path would never be taken there.

One small difference remains even in the safe state. Where two blocks give exactly the same stored depth at one pixel, GL_LESS keeps the first fragment and GL_LEQUAL the last, so the order can decide that pixel. Separate blocks cover separate parts of the plan, so this should happen only by rounding at a distance, and I accept it.

I do not sort visible_ itself. The digests in digests_ are stored by place in visible_, so moving one without the other would compare a block with its neighbour's digest and compile it for nothing, or keep a stale list. Leaving visible_ alone also means that a second Draw with blending on still gets the order of marking. Instead, drawOrder holds each place with its depth, and the loop takes k from it, so the digest comparison, the compilation and the glCallList below remain exactly as they are.

The order needs storage, and a vector made afresh in each Draw would bring an allocation to every frame. A file-local vector that is cleared and filled again keeps its capacity, and it holds nothing of value between calls, so several caches can share it. I make it thread_local so that this stays true even if two views ever draw on different threads.

Some blocks have no usable depth. A negative radius means that no cell of the culling hierarchy fell into the block, and such blocks can still be marked through MarkVisible. They take an infinite depth and go last. A matrix or centre that yields something that is not finite gets the same value, because a NaN in the comparison would break the ordering that std::sort relies on. Equal depths fall back to the place in visible_, so the result is the same every time.

Draw calls UpdateBlockSpheres before it reads the spheres, since marking through MarkVisible alone may not have made them. After MarkBlocksInView in the same frame the counters have normally not moved, so that call does nothing. The added cost per frame is a few state queries, one matrix read and a sort of the visible blocks, and I skip all of this when only one block is visible. A driver that works in a thread of its own may have to wait for the queries, but they come once per Draw and not once per block.

A test should draw overlapping hills with the eye on opposite sides and compare the picture with the one made triangle by triangle. It should do the same with depth testing off and with blending on, where the picture must match today's. It should also check that PartsLastFrame depends only on the number of visible blocks: 150 blocks make one part and 151 make two, whatever the order. Finally, a second Draw of the same blocks from a turned camera without any edit should report no blocks checked again, which shows that a new order alone takes no digest again.

@@ -3,7 +3,8 @@
  * that an unchanged block costs a single call. For each frame ClearVisible comes first, then
  * MarkBlocksInView or MarkVisible collects blocks, then Draw shows them. Draw compares a digest of
  * a block's content with the one kept from its last compilation and compiles again only when they
- * differ. When Draw returns false, it has called no list.
+ * differ. When Draw returns false, it has called no list. Where the order of drawing cannot show in
+ * the picture, the nearest blocks go first, so that the depth test spares the pixels they cover.
  */
 #include "terrain/GroundLists.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "foundation/helpers/DisplaySwitches.h"
 #include "platform/GLSurface.h"
@@ -56,6 +59,62 @@
 // Base triangles that the walk draws from a cell: none for a patch cell (its own list) or a hidden base.
 PolygonClass* BaseTriangles(const TerrainGridClass& cell) {
     return cell.patchTriangles || cell.hideBase ? nullptr : cell.baseTriangles;
+}
+
+// The depth of a block that has no usable sphere: such blocks are drawn last.
+constexpr double NoDepth = std::numeric_limits<double>::infinity();
+
+// One visible block: its place in visible_, and the depth at which its sphere begins.
+struct DepthPlace {
+    double depth = 0;
+    size_t place = 0;
+    // Equal depths keep the order in which the blocks were marked.
+    bool operator<(const DepthPlace& other) const {
+        return depth != other.depth ? depth < other.depth : place < other.place;
+    }
+};
+
+// The order in which Draw calls the visible blocks. Each Draw fills it anew; it is kept only for its
+// memory, so that a frame allocates nothing.
+thread_local std::vector<DepthPlace> drawOrder;
+
+// Measures depth along the line of sight with the model-view matrix in force, which is the one the
+// lists are drawn with. Of two points on one line of sight the nearer has the smaller depth, in a
+// perspective and in a parallel projection alike.
+struct EyeDepth {
+    double row[4];
+    double scale;
+    EyeDepth() {
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        // The matrix comes column by column, so its third row stands at 2, 6, 10 and 14. That row
+        // gives z in eye space, and the eye looks along -z, hence the sign.
+        for (int k = 0; k < 4; ++k) row[k] = -m[4 * k + 2];
+        // Radii are in the scene's units, and the matrix may scale them.
+        scale = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+    // The depth at which the sphere begins; negative when it reaches behind the eye. A result that
+    // is not finite becomes NoDepth, since sorting needs values that can be compared.
+    double Nearest(const ZvPointType& centre, double radius) const {
+        const double depth =
+            row[0] * centre.x + row[1] * centre.y + row[2] * centre.z + row[3] - scale * radius;
+        return std::isfinite(depth) ? depth : NoDepth;
+    }
+};
+
+// Whether the order of the blocks can show in the picture. It cannot while the nearest fragment wins
+// whenever it comes, which takes a depth test for nearer fragments that also writes depth, and
+// nothing that mixes a fragment with what was drawn before it or counts fragments.
+bool OrderShows() {
+    if (!glIsEnabled(GL_DEPTH_TEST)) return true;
+    if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_COLOR_LOGIC_OP) || glIsEnabled(GL_STENCIL_TEST))
+        return true;
+    GLboolean writesDepth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    if (!writesDepth) return true;
+    GLint depthFunc = GL_ALWAYS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    return depthFunc != GL_LESS && depthFunc != GL_LEQUAL;
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 
 // Gives each block a sphere around the spheres of its cells, in two passes: boxes first, for the
 // centres, then the radii. Nothing is done while the ground and culling counters and the number of
-// blocks stay the same.
+// blocks stay the same, so both MarkBlocksInView and Draw may ask for the spheres in one frame.
 void GroundListCache::UpdateBlockSpheres(const TerrainClass& terrain) {
     if (spheres_.size() == visibleStamp_.size() && spheresGround_ == terrain.GroundChanges() &&
         spheresCulling_ == terrain.CullingChanges())
@@ -163,7 +222,7 @@
     for (size_t b = 0; b < spheres_.size(); ++b) {
         Sphere& s = spheres_[b];
         // A negative radius means that no cell fell into the block; MarkBlocksInView passes over
-        // it.
+        // it, and Draw puts it last if MarkVisible has marked it.
         if (s.radius < 0) continue;
         const double* c = &centres[3 * b];
         // The float centre moves by rounding: the radius takes that in, and a hair more, so that no
@@ -183,6 +242,8 @@
 void GroundListCache::MarkBlocksInView(const TerrainClass& terrain, const FrustumType& planes) {
     FitGrid();
     UpdateBlockSpheres(terrain);
+    // The blocks are marked by index. Sorting them by depth is left to Draw, which knows the matrix
+    // and the OpenGL state that the lists are drawn with.
     for (size_t b = 0; b < spheres_.size(); ++b)
         if (spheres_[b].radius >= 0 && FrustumSide(planes, spheres_[b].centre, spheres_[b].radius) >= 0 &&
             visibleStamp_[b] != stamp_) {
@@ -340,14 +401,32 @@
             return false;
         }
     }
+    // Nearest first where the picture cannot tell, so that pixels behind ground already drawn fail
+    // the depth test instead of being filled and covered later. Otherwise the blocks keep the order
+    // in which they were marked. visible_ itself is not sorted, because digests_ goes by its places.
+    drawOrder.clear();
+    for (size_t k = 0; k < visible_.size(); ++k) drawOrder.push_back({0, k});
+    if (drawOrder.size() > 1 && !OrderShows()) {
+        // Blocks marked by MarkVisible alone may not have their spheres yet.
+        UpdateBlockSpheres(terrain);
+        const EyeDepth eye;
+        for (DepthPlace& d : drawOrder) {
+            const Sphere& s = spheres_[size_t(visible_[d.place])];
+            d.depth = s.radius < 0 ? NoDepth : eye.Nearest(s.centre, s.radius);
+        }
+        std::sort(drawOrder.begin(), drawOrder.end());
+    }
     partsLastFrame_ = 1;
-    for (size_t k = 0; k < visible_.size(); ++k) {
+    for (size_t n = 0; n < drawOrder.size(); ++n) {
         // Flushes between groups of blocks, not before the first: with 4 to a part, 10 blocks
-        // would flush at k 4 and 8 and make 3 parts.
-        if (k > 0 && k % size_t(BlocksPerPart) == 0) {
+        // would flush at n 4 and 8 and make 3 parts. Sorted blocks put the nearest ground, which
+        // covers the most, into the first part.
+        if (n > 0 && n % size_t(BlocksPerPart) == 0) {
             glFlush();
             ++partsLastFrame_;
         }
+        // n counts the calls; k is the block's place in visible_ and digests_.
+        const size_t k = drawOrder[n].place;
         Block& b = blocks_[size_t(visible_[k])];
         // A new generation alone does not cause a compilation; the block's content must differ
         // from what its list holds.
